Several text rendering tests release their SDL surfaces and renderers by hand in their last lines. A failing ASSERT returns before those lines, so the objects leak, and the rendered-line cache keeps textures of a renderer that nobody cleans up. The required release order is also spelled out again in each place. Surfaces and renderers made in this test file should be released however a test ends, with the cache always emptied before a renderer goes. The cache test should also fail clearly if its second renderer cannot be created. All existing checks stay.

The tests here create SDL surfaces and software renderers as raw pointers and release them with explicit calls at the end of the function. That works as long as control reaches the end. Googletest's ASSERT macros, however, return from the current function on failure, so any ASSERT between creation and release turns a failed check into a leak as well.

SamplesRenderWithInk shows it best. It makes a sheet of kWidth 1600 by kHeight 1500 at 32 bits, which is 9,600,000 bytes of pixels, and puts a renderer on it. Inside the loop it asserts that raw is not null and that t.tex is not null. If TTF_RenderUTF8_Blended returns nullptr for one row, the function returns there, so fonts::clear_cache, SDL_DestroyRenderer and SDL_FreeSurface at the bottom do not run. The renderer and the sheet stay allocated, and the cache still holds any textures made for earlier rows.

The Devanagari test has the same shape on a smaller scale. It renders ki and ka and then asserts ki && ka. If ki is valid and ka is null, the assertion fails and ki is not freed. BrokenUtf8IsReplacedNotFatal creates target, creates r from it and asserts r. If the renderer cannot be made, the 64 by 64 target leaks.

The second weakness is the order of release. A cached texture belongs to the renderer that made it, and the header of the fonts module says that clear_cache must be called before a renderer is destroyed. The surface has to outlive the renderer, because the software renderer draws into it. BrokenUtf8IsReplacedNotFatal explains this in a comment, while TearDown and the end of SamplesRenderWithInk repeat the three calls without it. A new test has to copy the sequence correctly.

The clearer idiom is ownership by scope. I use std::unique_ptr with a small deleter for surfaces and another for renderers. The renderer's deleter calls fonts::clear_cache and then SDL_DestroyRenderer, so the rule about the cache sits in one place, next to the comment that explains it. Since almost every renderer here comes with its own ARGB8888 surface, I also pair the two in a struct called Canvas that takes a width and a height.

In Canvas the member order carries meaning. The surface is declared before the renderer, so it is constructed first and can be handed to SDL_CreateSoftwareRenderer in the initializer list. Members are destroyed in reverse order, so the renderer goes first and the surface last, which is the sequence the tests write out today. I put a comment on that, because someone tidying the struct could otherwise swap the two without noticing.

I considered moving every rendering test into LineTextureTest, since googletest runs TearDown even after a fatal failure in the body. That does not fit. The sheet needs 1600 by 1500 and the broken-text test uses 64 by 64, while the fixture makes 400 by 200. It would also do nothing for the glyph surfaces that come straight from SDL_ttf. A generic scope guard would work, but it would still leave each test to list its releases in the right order.

Take the failing row again with the new lines. raw is a null Surface, ASSERT_TRUE(raw) fails and the function returns. The destructor of sheet then runs: the renderer's deleter empties the cache and destroys the renderer, and after that the surface is freed. When raw is valid, it is freed at the end of each loop pass, after the line has been drawn, instead of right after the ink count. That only holds one small surface slightly longer.

For a failed renderer creation in the broken-text test, canvas.renderer is null while canvas.surface is valid. ASSERT_TRUE(canvas.renderer) fails as ASSERT_TRUE(r) does now, and the surface is freed on the way out. unique_ptr does not call its deleter for a null pointer, so the cache is not cleared in that case, but no texture has been made through this canvas either. If the surface itself cannot be created, SDL_CreateSoftwareRenderer receives a null pointer. SDL rejects that and returns null, so the assertion still catches it.

The fixture needs a little care. Its tests use target_ and r_ directly, and renaming them throughout would add noise without making anything safer. I keep both names as constant pointers that are read from canvas_, which is declared before them so that their initializers see a finished object. SetUp keeps its two assertions, and TearDown becomes unnecessary. The release moves to the fixture's destructor, which googletest runs after each test and before the suite is torn down, so the fonts are still available when the cache is cleared.

The cache test creates a second renderer called other and does not check it. It then expects the texture for that renderer to differ from door.tex. If creation failed, line_texture would probably return a null tex for the null renderer, and a null pointer differs from door.tex, so the expectation would pass without testing anything. I assert other.renderer first. In the normal case, with a valid renderer, the comparison sees the same kind of values as now.

The end of that test calls fonts::clear_cache itself and expects zero entries and zero pixels. That call has to stay, because it is what the two expectations check. The canvases clear the cache again on destruction, which is harmless, since the current test already clears twice, once in its body and once in TearDown. I reword the comment there, as it currently justifies the call by the manual destruction that follows it.

inked_pixels gets the same treatment for its converted copy. It has no early return today, so this fixes no leak, but it leaves a single way of handling surfaces in the file. Expressions such as c->h and c->pixels keep working through unique_ptr, whereas functions that expect SDL_Surface* need get(). That is why the calls to alpha_at, inked_pixels and IMG_SavePNG change slightly.

No new test case is needed for the ownership itself, since a leak on a failing assertion cannot be observed from a passing run. The existing checks should all hold unchanged: more than 30 differing pixels for the vowel sign, the cache at zero after clearing, more than 50 inked pixels per row and more than 50000 on the sheet. A run under a leak checker with one assertion deliberately broken would be a useful manual confirmation.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,42 @@
   return n;
 }
 
+// Owners for the SDL objects of the tests. A failed ASSERT leaves the test function at once, so
+// what it made has to be released by destructors and not by calls at its end.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The cache goes first: destroying a renderer also destroys its textures, and the cache would be
+// left with dead pointers.
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const {
+    fonts::clear_cache();
+    SDL_DestroyRenderer(r);
+  }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// A surface with a software renderer on it, so what was drawn can be read from memory. Either
+// member is null if SDL could not make it, which the tests check before they draw.
+struct Canvas {
+  Canvas(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+
+  // The order matters: members are destroyed from the last to the first, and the surface has to
+  // outlive the renderer that draws into it.
+  Surface surface;
+  Renderer renderer;
+};
+
 // Pixels with ink: alpha for glyph surfaces, brightness for the drawn sheet.
 int inked_pixels(SDL_Surface* s, bool by_alpha) {
   // The copy has a fixed layout, so the shifts below hold whatever format the caller's surface
   // has: alpha in the top byte, red in bits 16 to 23. Red alone stands for brightness. Only the
-  // copy is freed here; the caller keeps its own surface.
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // copy is owned here; the caller keeps its own surface.
+  const Surface c(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
   int n = 0;
   for (int y = 0; y < c->h; ++y) {
     // The pitch is counted in bytes and may include padding, so the row is found through a byte
@@ -148,7 +179,6 @@
     for (int x = 0; x < c->w; ++x)
       if (by_alpha ? (row[x] >> 24) > 0x40 : ((row[x] >> 16) & 0xFF) > 0x80) ++n;
   }
-  SDL_FreeSurface(c);
   return n;
 }
 
@@ -255,8 +285,8 @@
   EXPECT_LT(fonts::text_width(0, "क्ष"), fonts::text_width(0, "कष") * 4 / 5);
   // The i-sign is drawn before its consonant, so the left half of "कि" must
   // look different from the left half of a lone "क".
-  SDL_Surface* ki = TTF_RenderUTF8_Blended(fonts::get(0), "कि", {255, 255, 255, 255});
-  SDL_Surface* ka = TTF_RenderUTF8_Blended(fonts::get(0), "क", {255, 255, 255, 255});
+  const Surface ki(TTF_RenderUTF8_Blended(fonts::get(0), "कि", {255, 255, 255, 255}));
+  const Surface ka(TTF_RenderUTF8_Blended(fonts::get(0), "क", {255, 255, 255, 255}));
   ASSERT_TRUE(ki && ka);
   // The loop compares pixels at equal x and y, which means something only if both renderings share
   // one height and so one baseline.
@@ -264,15 +294,13 @@
   int differing = 0;
   for (int y = 0; y < ka->h; ++y)
     for (int x = 0; x < ka->w / 2; ++x) {
-      const int a = alpha_at(ki, x, y), b = alpha_at(ka, x, y);
+      const int a = alpha_at(ki.get(), x, y), b = alpha_at(ka.get(), x, y);
       // A difference of up to 64 in alpha is put down to smoothing at the edges. More than 30
       // clearly different pixels are then asked for, so that a few stray ones do not pass as a
       // vowel sign.
       if (std::abs(a - b) > 64) ++differing;
     }
   EXPECT_GT(differing, 30);
-  SDL_FreeSurface(ki);
-  SDL_FreeSurface(ka);
 }
 
 TEST_F(TextTest, GraphemeClusters) {
@@ -470,9 +498,8 @@
   // byte in the middle of a conjunct, and a five-byte form.
   const std::string inputs[] = {"\xFF\xFE", "ab\xC3", "\xE0\x80\x80 x", "\xED\xA0\x80 surrogate",
                                 "क्\xFF" "ष", "\xC0\xAF\n\xF8\x88\x80\x80\x80"};
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_TRUE(r);
+  const Canvas canvas(64, 64);
+  ASSERT_TRUE(canvas.renderer);
   for (const std::string& in : inputs) {
     const std::string clean = textwrap::valid_utf8(in);
     EXPECT_NE(clean.find("\xEF\xBF\xBD"), std::string::npos);
@@ -487,13 +514,8 @@
     }
     EXPECT_GE(fonts::text_width(5, in), 0);
     // The result does not matter; drawing the broken text only has to get through.
-    fonts::line_texture(r, 9, in);
-  }
-  // The cache goes first: destroying a renderer also destroys its textures, and the cache would be
-  // left with dead pointers. The surface goes last, because the software renderer draws into it.
-  fonts::clear_cache();
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+    fonts::line_texture(canvas.renderer.get(), 9, in);
+  }
 }
 
 // Gives each test a new 400 by 200 surface with a software renderer on it, so what was drawn can
@@ -501,23 +523,19 @@
 class LineTextureTest : public TextTest {
  protected:
   void SetUp() override {
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(target_);
-    r_ = SDL_CreateSoftwareRenderer(target_);
-    ASSERT_TRUE(r_);
-  }
-  void TearDown() override {
-    fonts::clear_cache();
-    SDL_DestroyRenderer(r_);
-    SDL_FreeSurface(target_);
+    ASSERT_TRUE(canvas_.surface);
+    ASSERT_TRUE(canvas_.renderer);
   }
   // Returns the raw value in the target's format, which callers split with SDL_GetRGB. x and y
   // must lie inside the 400 by 200 surface.
   Uint32 pixel(int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target_->pixels) + y * target_->pitch)[x];
   }
-  SDL_Surface* target_ = nullptr;
-  SDL_Renderer* r_ = nullptr;
+  // The canvas owns both objects; the pointers only give the tests short names for them. It is
+  // declared first because their initializers read it.
+  Canvas canvas_{400, 200};
+  SDL_Surface* const target_ = canvas_.surface.get();
+  SDL_Renderer* const r_ = canvas_.renderer.get();
 };
 
 TEST_F(LineTextureTest, CachesByRendererFontAndText) {
@@ -538,9 +556,11 @@
 
   // An SDL texture can be used only with the renderer that made it, so the renderer must be part
   // of the key.
-  SDL_Surface* other_target = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* other = SDL_CreateSoftwareRenderer(other_target);
-  EXPECT_NE(fonts::line_texture(other, 5, "Door").tex, door.tex);
+  const Canvas other(50, 50);
+  // Without a renderer the texture would be null, and the comparison would pass without having
+  // tested the key.
+  ASSERT_TRUE(other.renderer);
+  EXPECT_NE(fonts::line_texture(other.renderer.get(), 5, "Door").tex, door.tex);
 
   // Many distinct lines stay within the bound; a line in use stays cached.
   for (int i = 0; i < 1500; ++i) {
@@ -557,13 +577,11 @@
   EXPECT_GE(stats.entries, 100u);
   EXPECT_EQ(fonts::line_texture(r_, 5, "Door").tex, door.tex);
 
-  // Drops the entries of both renderers while both still exist, so the second one can then be
-  // destroyed.
+  // Drops the entries of both renderers while both still exist. The canvases clear the cache once
+  // more when they are destroyed and then find it empty.
   fonts::clear_cache();
   EXPECT_EQ(fonts::cache_stats().entries, 0u);
   EXPECT_EQ(fonts::cache_stats().pixels, 0u);
-  SDL_DestroyRenderer(other);
-  SDL_FreeSurface(other_target);
 }
 
 TEST_F(LineTextureTest, RendersWhiteSoColourModWorks) {
@@ -634,9 +652,9 @@
   // Two columns of 800 pixels. Text starts 20 pixels in and is wrapped at 760, which leaves 20
   // free on the right.
   const int kWidth = 1600, kHeight = 1500, kColumn = 760;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(sheet);
-  ASSERT_TRUE(sheet && r);
+  const Canvas sheet(kWidth, kHeight);
+  ASSERT_TRUE(sheet.surface && sheet.renderer);
+  SDL_Renderer* const r = sheet.renderer.get();
   SDL_SetRenderDrawColor(r, 24, 22, 20, 255);
   SDL_RenderClear(r);
 
@@ -663,10 +681,9 @@
     for (size_t row = 0; row < rows.size(); ++row) {
       const auto& [font, text] = rows[row];
       // Straight from SDL_ttf: the glyphs leave ink.
-      SDL_Surface* raw = TTF_RenderUTF8_Blended(fonts::get(font), text.c_str(), {255, 255, 255, 255});
-      ASSERT_NE(raw, nullptr) << text;
-      EXPECT_GT(inked_pixels(raw, true), 50) << text;
-      SDL_FreeSurface(raw);
+      const Surface raw(TTF_RenderUTF8_Blended(fonts::get(font), text.c_str(), {255, 255, 255, 255}));
+      ASSERT_TRUE(raw) << text;
+      EXPECT_GT(inked_pixels(raw.get(), true), 50) << text;
 
       const fonts::LineTexture t = fonts::line_texture(r, font, text);
       ASSERT_NE(t.tex, nullptr) << text;
@@ -689,12 +706,9 @@
   SDL_RenderPresent(r);
   // The ground has 24 in red and the text 230 or 235, so the threshold of 128 in inked_pixels
   // counts the letters and leaves out the ground.
-  EXPECT_GT(inked_pixels(sheet, false), 50000);
+  EXPECT_GT(inked_pixels(sheet.surface.get(), false), 50000);
   const std::string path = ::testing::TempDir() + "ondrel-text-samples.png";
-  EXPECT_EQ(IMG_SavePNG(sheet, path.c_str()), 0) << path;
-  fonts::clear_cache();
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(sheet);
+  EXPECT_EQ(IMG_SavePNG(sheet.surface.get(), path.c_str()), 0) << path;
 }
 
 }  // namespace
